When `Json::parse` rejects a document, the error text does not say which value was being read. A syntax error gives a line and column, which help little in a long reply on a single line, and a number too large for a double gives no position at all.

The error text for both failures should also carry a JSON Pointer to the value or container being read, whenever that lies below the top level. The oversized number should also be reported with its byte offset. The nesting limit, its error text and the set of accepted documents must stay as they are.

`Json::parse` has two ways to fail. It first runs `tooDeepAt` over the text and refuses a document that nests deeper than `kMaxDepth`. After that it calls `nlohmann::json::parse`, catches `nlohmann::json::exception` and copies `e.what()` into `error`. That message is all a caller learns about a document that is malformed.

For a syntax error, `e.what()` holds a line and a column. Server replies usually arrive as one long line, so the line is almost always 1 and the column is a large number that somebody has to count out by hand. For a number outside the range of a double, the library raises `out_of_range` with id 406, and that message quotes the number but gives no position. The header promises that the error text says where parsing stopped, so this second case falls short of the stated contract.

The cause is the point at which the information is picked up. By the time the exception reaches the `catch` block, the partly built tree and the parser's idea of where it was are gone. The exception object has no record of the enclosing members either, so nothing inside the `catch` block can recover the path.

I could recover it by scanning the text a second time up to the reported column and tracking names and indices. That would mean a small second JSON parser beside the real one, with its own handling of escapes and commas, and it would have no column to stop at in the overflow case. The library already offers something better, which is `sax_parse` with an event handler. The handler sees every key, value, opening and closing, and its `parse_error` event arrives while its own state is still intact.

So I introduce `TreeBuilder`, which derives from `nlohmann::json::json_sax_t` and builds the same tree the library would build. It keeps one `Level` per open container, each holding a pointer to the container and, for an object, the name of the member whose value is being read. Those pointers stay valid because an array receives its next element only after the previous one has been closed, so an array cannot reallocate while one of its elements is still open. Duplicate member names behave as before: the later value is assigned over the earlier one.

`where()` turns the levels into a `json_pointer`, which takes care of escaping `/` and `~` in names. An array that encloses another open container contributes the index of its last element, because that container has already been placed in it. The innermost array contributes its current size, which is the index of the element that would come next. An object contributes the pending name if there is one. Between two members there is none, so the path then stops at the object itself.

Take `{"data":{"items":[1,2,}]}}`. Today the text is the library's syntax error at line 1, column 23, and nothing more. With the builder, the stack at that moment is the root object with `data` pending, then an object with `items` pending, then an array of two elements. The same message therefore gains `, in /data/items/2`.

Take `{"price":1e999}` for the overflow. Today the message says that there was a number overflow parsing `'1e999'` and stops there. The `parse_error` event also passes the number of characters read, which is 14 here, and the last token, which is five characters long. Their difference is 9, the zero-based offset of the number's first character, so the message ends in ` at byte 9, in /price`. I add the offset only for id 406, because syntax errors already have their line and column. The depth message counts bytes from zero as well, so the two offsets can be read the same way.

A failure at the top level has an empty path. A bare `1e999` gets ` at byte 0` and no pointer, and trailing text after a complete value keeps exactly the message it has now. I prefer leaving the pointer out to printing an empty one, which would look like a mistake in the message.

The depth limit needs care, because the builder now has to enforce it. `open` refuses when `levels_` already holds 512 entries, so 512 open levels pass and the 513th is rejected, which matches the `++depth > kMaxDepth` test in `tooDeepAt`. Without that check the tree would be built to any depth before anything objected. The partial tree of a refused document is dropped together with the builder and never leaves `parse`.

I keep `tooDeepAt`, but it moves to the failure path. The container events carry no byte offset, while the scan already computes the right one. Running it before I look at the builder's own message also preserves which error wins: a document that is malformed near its start and too deep later on still gets the depth text, as it does now. For 513 opening brackets, both the present and the new code give `nesting deeper than 512 levels at byte 512`. A pleasant side effect is that a document that parses is read once instead of twice.

I leave the depth message without a path on purpose. Its pointer would have 512 or more steps, which is unreadable and adds nothing to the byte offset. Two comments have to follow the move: the one that says the scan runs before the parser, and the one that leaves mismatched brackets for the parser to reject, since by then the parser has already rejected them.

The `try` block goes away, because `sax_parse` hands syntax and number errors to `parse_error` and returns false instead of throwing. The builder appends only to arrays and assigns names only in objects, so its own calls on the tree give the library no reason to raise a type error. The `binary` event has to exist because the interface declares it, but JSON text cannot produce one, so it simply returns false. Callers see the same `std::optional` results. The visible difference is the longer text, which matters only to code that compares the whole message; that is unlikely, but it still has to be checked.

Tests should pin down both examples, preferably by looking for the pointer and the byte offset as substrings, so that the library's wording stays free to change. Worth adding are a failure inside an array nested in another array, a member name containing `/`, a failure between two members and a top-level failure with no pointer. At the limit, 512 levels should still parse and 513 should give the unchanged depth text. A comparison of `raw()` with the result of `nlohmann::json::parse` on a mixed document, including a duplicate name, would confirm that the builder produces the same tree.

@@ -3,6 +3,7 @@
  * ownership of the whole tree with a pointer to one node, so a look-up copies no JSON, and even a
  * view of one small member keeps the entire document in memory. A failed look-up gives a view with
  * a null node, which later look-ups pass on and accessors answer with their empty defaults.
+ * The text of a failed parse names the value being read by its JSON Pointer, such as /data/items/2.
  */
 #include "foundation/Json.h"
 
@@ -16,11 +17,15 @@
 // Deeper documents are refused: copying and printing them recurse.
 constexpr int kMaxDepth = 512;
 
-// The offset where nesting passes the limit, if it does.
+// The library's id for a number too large for a double. Its message gives no position.
+constexpr int kNumberOverflowId = 406;
+
+// The offset where nesting passes the limit, if it does. Only words the error of a failed parse:
+// TreeBuilder is what refuses the document.
 std::optional<size_t> tooDeepAt(std::string_view text) {
     // A flat loop, so the scan itself uses no stack however deep the text nests. 512 open levels
-    // pass and the bracket opening the 513th is reported. Mismatched brackets are left for the
-    // real parser to reject.
+    // pass and the bracket opening the 513th is reported. Mismatched brackets need no care, as the
+    // parser has already rejected such text.
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +48,108 @@
     return std::nullopt;
 }
 
+// Builds the tree from the parser's events. It keeps the chain of open containers, so a single pass
+// gives the tree, the depth check and, when the parser fails, the path of the value being read.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        levels_.back().name = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(size_t position, const std::string& lastToken, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        // The position is the end of the number, so its length is taken off to give the start.
+        if (e.id == kNumberOverflowId) error_ += " at byte " + std::to_string(position - lastToken.size());
+        auto path = where().to_string();
+        if (!path.empty()) error_ += ", in " + path;
+        return false;
+    }
+
+    nlohmann::json take() { return std::move(root_); }
+    // Empty when the depth limit, not the parser, stopped the reading.
+    const std::string& error() const { return error_; }
+
+private:
+    struct Level {
+        // Stays valid: an array grows only after its previous element has been closed.
+        nlohmann::json* container;
+        std::optional<std::string> name;  // in an object, the member whose value is being read
+    };
+
+    nlohmann::json* place(nlohmann::json value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Level& level = levels_.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return &level.container->back();
+        }
+        // A repeated name replaces the earlier value.
+        nlohmann::json& member = (*level.container)[*level.name];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        finishValue();
+        return true;
+    }
+
+    bool open(nlohmann::json container) {
+        if (levels_.size() >= static_cast<size_t>(kMaxDepth)) return false;
+        nlohmann::json* placed = place(std::move(container));
+        levels_.push_back({placed, std::nullopt});
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        finishValue();
+        return true;
+    }
+
+    void finishValue() {
+        if (!levels_.empty()) levels_.back().name.reset();
+    }
+
+    // The value being read; between two members of an object, the object itself.
+    nlohmann::json::json_pointer where() const {
+        nlohmann::json::json_pointer path;
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.container->is_array()) {
+                // An outer array already holds the open element; the innermost awaits its next one.
+                size_t count = level.container->size();
+                path /= i + 1 == levels_.size() ? count : count - 1;
+            } else if (level.name) {
+                path /= *level.name;
+            }
+        }
+        return path;
+    }
+
+    nlohmann::json root_;
+    std::vector<Level> levels_;
+    std::string error_;
+};
+
 const nlohmann::json& nullValue() {
     // Static, because raw() returns a reference that must outlive the call.
     static const nlohmann::json value;
@@ -57,18 +164,16 @@
     : root_(std::make_shared<const nlohmann::json>(std::move(value))), node_(root_.get()) {}
 
 std::optional<Json> Json::parse(std::string_view text, std::string* error) {
-    // Runs before the parser so that a document past the limit never becomes a tree.
+    TreeBuilder builder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return Json(builder.take());
+    // Excessive nesting is reported ahead of any syntax error, even one that comes earlier in the text.
     if (auto at = tooDeepAt(text)) {
         if (error)
             *error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels at byte " + std::to_string(*at);
         return std::nullopt;
     }
-    try {
-        return Json(nlohmann::json::parse(text.begin(), text.end()));
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
-    }
+    if (error) *error = builder.error();
+    return std::nullopt;
 }
 
 std::optional<Json> Json::parse(const std::vector<uint8_t>& bytes, std::string* error) {
